A dialog form can open far from where the user is working. If the source widget sits in a hidden window, or in the form itself, `CenterOver` ignores the active window. With no usable window at all, the form goes to the primary screen, even when the user is at another monitor. Questions and setting boxes are then easy to miss. In the first two cases the form should be placed over the visible active window and belong to it. With no usable window, it should open on the screen holding the mouse pointer, or on the primary screen if the pointer is on none.

`CenterOver` makes its choice of window once. If `source` is set, it takes `source->window()`, and otherwise it takes `QApplication::activeWindow()`. Only afterwards does it check whether that choice is usable: a window equal to `form` is replaced by null, and a window that is not visible fails the `over && over->isVisible()` condition. In both cases the function gives up on windows altogether, although a visible active window may be available. The active window is therefore considered only when `source` is null.

The second weakness is what happens after that. When no window has supplied a `screen`, the code takes `QGuiApplication::primaryScreen()`, and the work area comes from there. On a single monitor this is harmless. On two monitors it is a guess that ignores the user. It also matters when `source` is null, because `QApplication::activeWindow()` returns null while another application has the focus. A box that opens at that moment goes to the primary screen, wherever the user happens to be.

I want to check usability for each candidate before settling on one. The window of `source` comes first, because the caller asked for it, and the active window comes second. Both must pass the same three conditions: not null, not the form, and visible. If that choice lives in a small helper, `CenterOver` only has to ask whether it got a window. The conditions are the ones the code already applies, so a visible source window that is not the form is still chosen exactly as today.

For the screen, the mouse pointer is the best hint left once no window qualifies. `QGuiApplication::screenAt(QCursor::pos())` answers that directly, and it needs only the `QCursor` header in addition. I considered using the screen of the hidden source window instead. However, a window that has never been shown has no meaningful position, and a hidden one says little about where the user is now. `screenAt` returns null when the position lies on no screen, so the primary screen has to remain as the last resort. The existing fixed rectangle of 1024 by 768 still covers the case of no screen at all.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left and no reserved areas. `source` is null, no window is active, and the pointer is at (2500, 400). Today `screen` becomes the primary screen and `workArea` starts at (0, 0). With the new choice, `screenAt` gives the right-hand monitor and `workArea` starts at (1920, 0). With the pointer at (300, 400), both versions give the left-hand monitor.

Now take a `source` whose window is hidden, while the active window is visible with a frame of 800 by 600 at (100, 100). Today the visibility condition fails, so `target` stays empty and the primary screen supplies the work area. Afterwards `over` is the active window, `target` is its frame, and `screen` is the screen of that window. According to its header, `CenterOver` also makes the form a transient of the window it is centred over, so in this case the form becomes a transient of the active window. That is a visible change, and it matches what already happens for a null `source`.

Some cases should not move. A minimised window still counts as visible for `isVisible()`, so it keeps today's treatment, and I do not want to loosen its link to the form here. The signature stays as it is, so the dialog classes that call `CenterOver(form, m_sourceHandle)` need no change. The header describes the active window as the choice for a null `source`. That remains true, and the hidden source merely joins it.

A test should pin down that a visible source wins over a different active window, that a hidden source gives way to a visible active window, and that a source inside the form does the same. The pointer case needs two screens to be meaningful, so it probably has to be checked by hand or on a platform plugin configured with several screens. On a single screen, a test can still confirm that a form without any window lands inside that screen's work area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,14 +17,38 @@
 
 namespace veskar {
 
+namespace {
+
+// A form can only be centred over another window, and only over one that is shown.
+bool CanCover(const QWidget* window, const QWidget* form) {
+    return window && window != form && window->isVisible();
+}
+
+// The window of source when it can be covered, else the active window when that one can;
+// null when the form has to be placed without a window.
+QWidget* WindowToCover(const QWidget* form, QWidget* source) {
+    QWidget* owner = source ? source->window() : nullptr;
+    if (CanCover(owner, form)) {
+        return owner;
+    }
+    QWidget* active = QApplication::activeWindow();
+    return CanCover(active, form) ? active : nullptr;
+}
+
+// The screen the user is most likely looking at when no window tells: the one with the mouse
+// pointer, or the primary screen when the pointer is on none.
+QScreen* ScreenWithPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void CenterOver(QWidget* form, QWidget* source) {
-    QWidget* over = source ? source->window() : QApplication::activeWindow();
-    if (over == form) {
-        over = nullptr;
-    }
+    QWidget* over = WindowToCover(form, source);
     QScreen* screen = nullptr;
     QRect target;
-    if (over && over->isVisible()) {
+    if (over) {
         target = over->frameGeometry();
         screen = over->screen();
         // Forms are made without a parent so that they never die with a window while their
@@ -34,7 +59,7 @@
         }
     }
     if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+        screen = ScreenWithPointer();
     }
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (target.isEmpty()) {
